The press-to-frame and first-visit benchmarks time four things as one: handling the press, listing the pictures, composing the window and presenting it. They report only a median and a 99th percentile of that total, so when a number gets worse, nothing in the output says which part grew. We want both benchmarks to also report the median and 99th percentile of each of the four parts, under names that say which part is meant. The existing total figures must keep their names and their meaning, so that results from before and after can still be compared.

Both benchmark bodies have the same timed section. They read the steady clock, call press, call compositor.draw with the result of stageLayers, call target->present(), and read the clock again. The difference goes to SetIterationTime in seconds and into the vector ms in milliseconds. At the end, median_ms and p99_ms are computed from ms, and those are the only latency figures either body reports.

The need follows from what lies between those two clock readings. The press runs game logic, stageLayers walks the clips and builds a list, draw works on the renderer, and present hands the frame over. These belong to different parts of the program, and a slowdown in any of them shows up as the same larger total. Someone who sees median_ms rise has to add temporary timing or start a profiler before knowing where to look.

The gap matters even more for a first visit. That body counts picturesMade() around the visit and reports made_per_visit, so it already tries to explain its time by the pictures rasterized on the drawing thread. But a count is not a duration. If draw had its own time, the reader could see how much of the visit the composition takes when pictures have to be made, and how much is left when they were drawn ahead.

I could write a separate microbenchmark for each step, with press alone, stageLayers alone and draw alone. I decide against it because the steps depend on each other. A press changes what the list contains, and draw redraws only what differs from the last frame, so calling draw repeatedly on an unchanged list would measure something else. The useful figure is what each step costs inside a real frame, so the clock should be read between the steps of the sequence that already exists.

The two timed sections are near copies, and putting three more clock readings into each would make that worse. I prefer one small class, FrameTimes, that performs the sequence, records the readings and writes the counters. Its pressToPresent returns the total in seconds, which each loop passes to SetIterationTime, and report sets the counters. Both benchmarks then split the frame at the same points, so their step figures can be compared with each other.

Inside pressToPresent, five readings delimit four steps, and the end of one step is the start of the next. The total is the last reading minus the first, so the steps of a single frame add up to that frame's total and no time falls between them. The three readings in the middle are inside the timed interval. A steady clock reading normally costs some tens of nanoseconds, which should be negligible for a frame reported in milliseconds.

One detail of lifetime needs care. Today the vector returned by stageLayers is a temporary in the draw call, so it is destroyed at the end of that statement, before the second clock reading. If I simply named it as a local variable of the function, it would be destroyed after the last reading, and the total would cover slightly less work than before. I therefore keep it in an inner block that closes before the composing step ends. The total keeps covering the same operations, and freeing the list counts towards composing.

The percentiles of the steps need an explanation next to the code. The function percentile picks one element by rank, and each step has its own ranking, so the four medians usually come from different frames. Their sum need not equal median_ms, and the same holds for the 99th percentile. An alternative is to take the one frame at the median rank of the totals and report its four steps, which would add up. I reject it because a single frame is noisy, whereas the median of a step over all frames is a steadier figure to compare between runs.

The border between composing and presenting is also less sharp than the names suggest. SDL can queue draw calls and execute them only when the renderer is flushed or presented. A change that makes draw issue more work may then partly show up in the present figure. I do not want to force a flush after draw, because that would alter the sequence being measured and with it the totals. A sentence in the opening comment telling the reader to take the two together is the honest solution.

Take one frame in which the press takes 0.1 ms, the list 0.2 ms, the composition 1.5 ms and the presentation 2.2 ms. The present lines push 4.0 into ms, and if every frame is like this one, the output has median_ms = 4.0 and p99_ms = 4.0 and nothing more about time. With FrameTimes the same frames still give 4.0 for both, and in addition press_median_ms = 0.1, list_median_ms = 0.2, compose_median_ms = 1.5 and present_median_ms = 2.2, with matching p99 counters.

Now take 100 frames, of which 99 are like that and one needs 9.5 ms to compose. Its total is 12.0 ms. The index for 0.99 is the smaller of 99 and 99, so percentile returns the slowest frame, and p99_ms is 12.0 under both the present and the new lines. Today that is all there is to see. Afterwards compose_p99_ms reads 9.5 while press_p99_ms, list_p99_ms and present_p99_ms stay at 0.1, 0.2 and 2.2, which points straight at the composition.

The counter names form the interface here, since saved benchmark results are compared by name. I leave median_ms and p99_ms as they are and build the new names from a step name plus the same suffix, which gives eight additional counters in each benchmark that uses the class. The console table becomes wider for them, which I accept. The value passed to SetIterationTime is still the total in seconds, so the time column of the benchmark library keeps its meaning.

In the first-visit body, made_per_visit divides by ms.size(), and that vector goes away. FrameTimes therefore offers count(), the number of frames recorded, which is the same divisor because each pass of the loop records exactly one frame. The two picturesMade() readings stay outside the timed call, where they are now. The selection of the way to press also stays before the first clock reading, so the search for the piece is still not charged to the press.

A benchmark has no assertions on its durations, so what should be checked is structural. Each press-to-frame and first-visit run should list the two total counters and the eight step counters, none of them negative. For a run of a single iteration, every percentile comes from the same frame, so the four step medians should add up to median_ms apart from rounding. That is the quickest check that no step is left out or counted twice.

@@ -6,6 +6,11 @@
 // The press is on a dial of Level 1's box lock: every press shows the dial's
 // next frame, so every press changes what the window shows.
 //
+// Beside the whole, each step from the press to the frame is told apart:
+// `press` (the hit test and the handler), `list` (the list of pictures),
+// `compose` and `present`. SDL may queue what composing draws and carry it
+// out only when the frame is presented, so read those two together.
+//
 // The first visit to a view next to the hub is measured apart, with the
 // pictures of the views one press away drawn ahead while the game waited
 // (as the game does) and without.
@@ -13,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -91,6 +97,64 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
+// The times of the frames that presses led to, whole and step by step. One
+// reading of the clock ends a step and starts the next, so the steps of a
+// frame add up to the whole of it. Their percentiles need not add up: each
+// step is ranked on its own.
+class FrameTimes {
+ public:
+  // Presses at `p`, then lists, composes and presents the frame that follows;
+  // returns the seconds the whole took.
+  double pressToPresent(Game& game, Point p, Compositor& compositor, const Letterbox& box,
+                        Target& target) {
+    using Steady = std::chrono::steady_clock;
+    std::array<Steady::time_point, kStepNames.size() + 1> marks;
+    marks[0] = Steady::now();
+    game.press(p);
+    marks[1] = Steady::now();
+    {
+      // The list is freed before the step ends: the whole counts that too.
+      const std::vector<Layer> layers = stageLayers(game);
+      marks[2] = Steady::now();
+      compositor.draw(layers, box);
+    }
+    marks[3] = Steady::now();
+    target.present();
+    marks[4] = Steady::now();
+
+    for (size_t i = 0; i < kStepNames.size(); ++i)
+      steps_[i].push_back(seconds(marks[i + 1] - marks[i]) * 1000);
+    const double took = seconds(marks.back() - marks.front());
+    whole_.push_back(took * 1000);
+    return took;
+  }
+
+  // How many frames were timed.
+  size_t count() const { return whole_.size(); }
+
+  // Sets the counters: median_ms and p99_ms for the whole, and the same
+  // after the name of each step (compose_median_ms, compose_p99_ms).
+  void report(benchmark::State& state) const {
+    state.counters["median_ms"] = percentile(whole_, 0.5);
+    state.counters["p99_ms"] = percentile(whole_, 0.99);
+    for (size_t i = 0; i < kStepNames.size(); ++i) {
+      const std::string step = kStepNames[i];
+      state.counters[step + "_median_ms"] = percentile(steps_[i], 0.5);
+      state.counters[step + "_p99_ms"] = percentile(steps_[i], 0.99);
+    }
+  }
+
+ private:
+  static double seconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+  }
+  // In the order they are done.
+  static constexpr std::array<const char*, 4> kStepNames = {"press", "list", "compose", "present"};
+  // In milliseconds, one entry a frame.
+  std::array<std::vector<double>, kStepNames.size()> steps_;
+  std::vector<double> whole_;
+};
+
 void pressToFrame(benchmark::State& state, Target* target, bool keepStage = true) {
   if (!target) {
     state.SkipWithError("no renderer (no display for a window)");
@@ -105,18 +169,10 @@
     at.game.press(p);
     compositor.draw(stageLayers(at.game), at.box);
   }
-  std::vector<double> ms;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    at.game.press(p);
-    compositor.draw(stageLayers(at.game), at.box);
-    target->present();
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(took);
-    ms.push_back(took * 1000);
-  }
-  state.counters["median_ms"] = percentile(ms, 0.5);
-  state.counters["p99_ms"] = percentile(ms, 0.99);
+  FrameTimes times;
+  for (auto _ : state)
+    state.SetIterationTime(times.pressToPresent(at.game, p, compositor, at.box, *target));
+  times.report(state);
   state.counters["textures"] = static_cast<double>(compositor.picturesKept());
   state.counters["redrawn"] = compositor.lastRedrawn();
   SDL_RendererInfo info{};
@@ -199,7 +255,7 @@
   Compositor compositor(target->renderer);
   Waker waker(compositor);
   const char* ways[] = {"goto1", "goto2", "goto3", "goto4"};
-  std::vector<double> ms;
+  FrameTimes times;
   long madeOnVisits = 0;
   int turn = 0;
   for (auto _ : state) {
@@ -215,20 +271,14 @@
     const long made = compositor.picturesMade();
     const Point p = level.current().piece(ways[turn++ % 4]).hitArea().centre();
 
-    auto start = std::chrono::steady_clock::now();
-    game.press(p);
-    compositor.draw(stageLayers(game), box);
-    target->present();
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(took);
-    ms.push_back(took * 1000);
+    state.SetIterationTime(times.pressToPresent(game, p, compositor, box, *target));
     madeOnVisits += compositor.picturesMade() - made;
   }
-  state.counters["median_ms"] = percentile(ms, 0.5);
-  state.counters["p99_ms"] = percentile(ms, 0.99);
-  // Pictures rasterized on the visit itself, on the thread that draws the frame.
+  times.report(state);
+  // Pictures rasterized on the visit itself, on the thread that draws the frame
+  // (their time is in the compose step).
   state.counters["made_per_visit"] =
-      static_cast<double>(madeOnVisits) / static_cast<double>(ms.size());
+      static_cast<double>(madeOnVisits) / static_cast<double>(times.count());
   state.counters["MB"] = static_cast<double>(compositor.bytesKept()) / (1 << 20);
 }
 
